The process tests that drive the About and directory dialogs each spell out how to open and close them. When a dialog does not appear, or will not take its closing key, most of them report only that a value was false. The dialog tests for the taskbar, the client sizes and the centring never end the program themselves, and the window class test accepts any exit code. We want those failures to name the dialog and the key concerned, and those four tests to require that x ends the program with code zero. Existing checks must stay.

The tests here treat the program's two dialogs in the same way. They press a in the main window, wait for a window that satisfies IsAbout, look at it, press Escape and wait until it is gone. The directory dialog gets the same treatment with w, IsWinDir and Return. That sequence is written out separately for the title bar, minimizing, the taskbar, the client sizes, the centring and the run without a runtime directory. The keys, the window test and the waits are therefore repeated far from each other.

The repetition also makes the failures poor. Take a run in which a opens nothing during the client size test. Today the test stops at ASSERT_TRUE(about), and the report says that about was false where true was expected. The title bar test handles the same situation better, because it adds that a shows no About dialog. The useful wording exists, but only in the test where somebody happened to write it.

Closing has the same problem. ASSERT_TRUE(program.WaitUntilGone(*about)) says nothing about which key was pressed. ASSERT_TRUE(Press(*about, "Escape")) does not say that the dialog never got the keyboard focus, although that is exactly what a false result from Press means.

The ending is uneven too. The taskbar, client size and centring tests finish once the directory dialog is gone. The copy then still runs, and StartedProgram kills it with SIGKILL when it is destroyed. Whether it would have ended properly after that particular sequence is never asked. The window class test does press x and wait for the exit, but it does not look at the exit code.

I want one description of each dialog and one way to open it, to close it and to end the program. A small Dialog structure holds the name for messages, the Window member that recognises the dialog, the opening and closing keys, the designed client size and the screenshot name. kAboutDialog and kWinDirDialog are its two values. The sizes stay 266 by 148 and 70 by 56, and the screenshot names stay as they are now.

OpenDialog returns the window as an optional, because the tests need its id afterwards. When something goes wrong it records the failure itself with ADD_FAILURE and returns an empty optional. The caller still has to stop before dereferencing the result, so each use is followed by ASSERT_TRUE. The price is a second, terse failure after the informative one, which I accept for the sake of a plain return value.

CloseDialog and QuitWithX have nothing to hand back, so they return an AssertionResult. Used inside ASSERT_TRUE or EXPECT_TRUE, it carries its explanation into a single failure, reported at the line of the test that called it. Helpers that return void and assert internally would report their own line, and the caller would need a further macro to stop.

I considered one helper that opens a dialog, runs a callback and closes the dialog again. It would be shorter still, but a fatal assertion inside a lambda leaves only the lambda, so the test would carry on unless the helper checked for that. Wrapping the whole call in ASSERT_NO_FATAL_FAILURE would also put the nested assertions into a macro argument, where they lose their separate line numbers. An explicit open and close keeps each test readable from top to bottom.

Where both dialogs get identical checks, a loop over the two values suits the test: the title bar, the client sizes and the centring. The others are not symmetrical, and I do not want to pretend that they are. Only the About dialog is checked for an owner and for bringing the main window back after being minimized, and the check for child processes is made only while it is open. Those tests keep a separate section per dialog and use the helpers for the opening and closing alone. The minimizing checks they do share go into a local lambda, expectComesBack.

The loop in the title bar test makes it slightly stricter. Today Running and Shows(*main) are asked once, after both dialogs have closed. Inside the loop they are asked after each one, so a main window that disappears with the About dialog is reported with that dialog's name. The test then goes on to press w in that same main window, so asking earlier demands nothing unreasonable.

Some failures change from non-fatal to fatal. In the title bar test a dialog that ignores its closing key is an EXPECT today, and the test continues with that dialog still open. Stopping there is better, since the next key would be aimed at a main window that an open dialog may be blocking. In the run without a runtime directory I use EXPECT_TRUE for QuitWithX, so that the checks on files left behind still run after a bad exit. In the loop over unsuitable runtime directories I use ASSERT_TRUE, because a copy left running would turn the next start into a second copy.

QuitWithX separates three outcomes: the main window never gets the focus, x leaves the program running, or the program ends without code zero. Suppose the program exits with code 3 in the window class test. At present Press succeeds, WaitForExit returns true and the test passes. With QuitWithX, EndedWithCodeZero is false, and the test fails with the message that x ends the program, but not with code zero. A normal exit with code 0 passes both before and after.

The extra exits should be safe to demand. The run without a runtime directory already opens and closes both dialogs and then requires x to end the program with code zero, which is the same sequence that the taskbar, client size and centring tests go through. I leave the title bar test without that ending, since its last question is whether the program is still running. The minimizing test already ends with x on a minimized main window. Press activates the window first, so the remark that activating restores it remains true beside the QuitWithX call.

These are tests themselves, so what needs confirming is that none of their checks is lost. The window sizes, the frame check, the centring tolerance, the skip-taskbar state and the wait of 3000 milliseconds for a minimized dialog all keep their present values. The whole suite should be run under a window manager that frames windows. It is also worth changing one openKey temporarily to a key that does nothing, to see that the failure names both that key and the dialog.

@@ -117,6 +117,61 @@
     return children;
 }
 
+// A dialog of the program: how a user opens and closes it, and the size it is designed with.
+struct Dialog {
+    const char* name;  // as failures call it
+    bool (Window::*kind)() const;
+    QString openKey;                 // typed into the main window
+    QString closeKey;                // typed into the dialog, for its button
+    std::pair<int, int> clientSize;  // width and height at 96 DPI
+    QString screenshot;
+};
+
+const Dialog kAboutDialog = {"the About dialog", &Window::IsAbout, "a",
+                             "Escape",           {266, 148},       "about-dialog"};
+const Dialog kWinDirDialog = {"the directory dialog", &Window::IsWinDir, "w",
+                              "Return",               {70, 56},          "windows-directory-dialog"};
+
+// Opens `dialog` from the main window; empty, with the failure reported, when it does not show.
+std::optional<Window> OpenDialog(Program& program, const Window& main, const Dialog& dialog) {
+    if (!Press(main, dialog.openKey)) {
+        ADD_FAILURE() << "the main window takes no key to open " << dialog.name;
+        return {};
+    }
+    const auto shown = program.WaitForWindow(dialog.kind);
+    if (!shown) {
+        ADD_FAILURE() << dialog.openKey.toStdString() << " does not show " << dialog.name;
+    }
+    return shown;
+}
+
+// Closes `dialog`, open as the window `shown`, through its button.
+::testing::AssertionResult CloseDialog(Program& program, const Window& shown,
+                                       const Dialog& dialog) {
+    if (!Press(shown, dialog.closeKey)) {
+        return ::testing::AssertionFailure() << dialog.name << " takes no keys";
+    }
+    if (!program.WaitUntilGone(shown)) {
+        return ::testing::AssertionFailure()
+               << dialog.closeKey.toStdString() << " leaves " << dialog.name << " open";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Ends the program as a user does, with x in the main window.
+::testing::AssertionResult QuitWithX(Program& program, const Window& main) {
+    if (!Press(main, "x")) {
+        return ::testing::AssertionFailure() << "the main window takes no keys";
+    }
+    if (!program.WaitForExit()) {
+        return ::testing::AssertionFailure() << "x leaves the program running";
+    }
+    if (!program.EndedWithCodeZero()) {
+        return ::testing::AssertionFailure() << "x ends the program, but not with code zero";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class ProgramProcess : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -202,9 +257,7 @@
         Program& program = Start();
         const auto main = program.WaitForWindow(&Window::IsMainWindow);
         ASSERT_TRUE(main);
-        ASSERT_TRUE(Press(*main, "x"));
-        ASSERT_TRUE(program.WaitForExit()) << "x leaves the program running";
-        EXPECT_TRUE(program.EndedWithCodeZero());
+        ASSERT_TRUE(QuitWithX(program, *main));
     }
     {
         Program& program = Start();
@@ -221,32 +274,22 @@
     const auto main = program.WaitForWindow(&Window::IsMainWindow);
     ASSERT_TRUE(main);
 
-    ASSERT_TRUE(Press(*main, "a"));
-    const auto about = program.WaitForWindow(&Window::IsAbout);
-    ASSERT_TRUE(about) << "a shows no About dialog";
-    RequestClose(*about);
-    ASSERT_TRUE(program.StaysShown(*about)) << "the About dialog closes from its title bar";
-    ASSERT_TRUE(Press(*about, "Escape"));
-    EXPECT_TRUE(program.WaitUntilGone(*about)) << "Escape leaves the About dialog open";
-
-    ASSERT_TRUE(Press(*main, "w"));
-    const auto directory = program.WaitForWindow(&Window::IsWinDir);
-    ASSERT_TRUE(directory) << "w shows no directory dialog";
-    RequestClose(*directory);
-    ASSERT_TRUE(program.StaysShown(*directory)) << "the directory dialog closes from its title bar";
-    ASSERT_TRUE(Press(*directory, "Return"));
-    EXPECT_TRUE(program.WaitUntilGone(*directory)) << "Return leaves the directory dialog open";
-
-    EXPECT_TRUE(program.Running());
-    EXPECT_TRUE(program.Shows(*main));
+    for (const Dialog& dialog : {kAboutDialog, kWinDirDialog}) {
+        const auto shown = OpenDialog(program, *main, dialog);
+        ASSERT_TRUE(shown);
+        RequestClose(*shown);
+        ASSERT_TRUE(program.StaysShown(*shown)) << dialog.name << " closes from its title bar";
+        ASSERT_TRUE(CloseDialog(program, *shown, dialog));
+        EXPECT_TRUE(program.Running()) << "the program ends with " << dialog.name;
+        EXPECT_TRUE(program.Shows(*main)) << "the main window goes with " << dialog.name;
+    }
 }
 
 TEST_F(ProgramProcess, XInTheAboutDialogTakesTheMainWindowAndTheDialogEndsTheProgram) {
     Program& program = Start();
     const auto main = program.WaitForWindow(&Window::IsMainWindow);
     ASSERT_TRUE(main);
-    ASSERT_TRUE(Press(*main, "a"));
-    const auto about = program.WaitForWindow(&Window::IsAbout);
+    const auto about = OpenDialog(program, *main, kAboutDialog);
     ASSERT_TRUE(about);
 
     ASSERT_TRUE(Press(*about, "x"));
@@ -268,28 +311,24 @@
     const auto main = program.WaitForWindow(&Window::IsMainWindow);
     ASSERT_TRUE(main);
 
-    ASSERT_TRUE(Press(*main, "a"));
-    const auto about = program.WaitForWindow(&Window::IsAbout);
+    auto expectComesBack = [&](const Window& shown, const Dialog& dialog) {
+        Tool("xdotool", {"windowminimize", shown.id});
+        EXPECT_TRUE(Eventually([&] { return program.Shows(shown) && !Minimized(shown); }, 3000))
+            << dialog.name << " stays minimized";
+        EXPECT_TRUE(program.StaysShown(shown)) << dialog.name << " does not stay on screen";
+    };
+
+    const auto about = OpenDialog(program, *main, kAboutDialog);
     ASSERT_TRUE(about);
-    Tool("xdotool", {"windowminimize", about->id});
-    EXPECT_TRUE(Eventually([&] { return program.Shows(*about) && !Minimized(*about); }, 3000))
-        << "the About dialog stays minimized";
-    EXPECT_TRUE(program.StaysShown(*about)) << "the About dialog does not stay on screen";
+    expectComesBack(*about, kAboutDialog);
     EXPECT_TRUE(Eventually([&] { return program.Shows(*main); }, 3000))
         << "the main window does not come back with its dialog";
-    ASSERT_TRUE(Press(*about, "Escape"));
-    ASSERT_TRUE(program.WaitUntilGone(*about)) << "the About dialog takes no keys any more";
-
-    ASSERT_TRUE(Press(*main, "w"));
-    const auto directory = program.WaitForWindow(&Window::IsWinDir);
+    ASSERT_TRUE(CloseDialog(program, *about, kAboutDialog));
+
+    const auto directory = OpenDialog(program, *main, kWinDirDialog);
     ASSERT_TRUE(directory);
-    Tool("xdotool", {"windowminimize", directory->id});
-    EXPECT_TRUE(
-        Eventually([&] { return program.Shows(*directory) && !Minimized(*directory); }, 3000))
-        << "the directory dialog stays minimized";
-    EXPECT_TRUE(program.StaysShown(*directory));
-    ASSERT_TRUE(Press(*directory, "Return"));
-    ASSERT_TRUE(program.WaitUntilGone(*directory));
+    expectComesBack(*directory, kWinDirDialog);
+    ASSERT_TRUE(CloseDialog(program, *directory, kWinDirDialog));
 
     // The main window is designed with a minimize button: it stays minimized.
     Tool("xdotool", {"windowminimize", main->id});
@@ -297,9 +336,7 @@
     Pause(500);
     EXPECT_TRUE(Minimized(*main)) << "the main window does not stay minimized";
 
-    ASSERT_TRUE(Press(*main, "x"));  // activating it restores it
-    ASSERT_TRUE(program.WaitForExit());
-    EXPECT_TRUE(program.EndedWithCodeZero());
+    ASSERT_TRUE(QuitWithX(program, *main));  // activating it restores it
 }
 
 // The About dialog is designed off the taskbar (ShowInTaskbar False): taskbars that follow
@@ -313,8 +350,7 @@
     const QString skip = QStringLiteral("_NET_WM_STATE_SKIP_TASKBAR");
     EXPECT_FALSE(PropertyValues(main->id, "_NET_WM_STATE").contains(skip));
 
-    ASSERT_TRUE(Press(*main, "a"));
-    const auto about = program.WaitForWindow(&Window::IsAbout);
+    const auto about = OpenDialog(program, *main, kAboutDialog);
     ASSERT_TRUE(about);
     EXPECT_TRUE(PropertyValues(about->id, "_NET_WM_STATE").contains(skip))
         << Tool("xprop", {"-id", about->id, "_NET_WM_STATE"}).toStdString();
@@ -327,15 +363,13 @@
         managed.insert(IdNumber(id));
     }
     EXPECT_TRUE(managed.count(IdNumber(owner[0]))) << "its owner is not a managed window";
-    ASSERT_TRUE(Press(*about, "Escape"));
-    ASSERT_TRUE(program.WaitUntilGone(*about));
-
-    ASSERT_TRUE(Press(*main, "w"));
-    const auto directory = program.WaitForWindow(&Window::IsWinDir);
+    ASSERT_TRUE(CloseDialog(program, *about, kAboutDialog));
+
+    const auto directory = OpenDialog(program, *main, kWinDirDialog);
     ASSERT_TRUE(directory);
     EXPECT_FALSE(PropertyValues(directory->id, "_NET_WM_STATE").contains(skip));
-    ASSERT_TRUE(Press(*directory, "Return"));
-    ASSERT_TRUE(program.WaitUntilGone(*directory));
+    ASSERT_TRUE(CloseDialog(program, *directory, kWinDirDialog));
+    ASSERT_TRUE(QuitWithX(program, *main));
 }
 
 // The client area as designed, whatever frame the window manager draws around it: the main
@@ -351,22 +385,15 @@
     ASSERT_TRUE(main);
     EXPECT_EQ(clientSize(*main), std::pair(367, 63));
     EXPECT_TRUE(Screenshot("main-window", main->id));
-    ASSERT_TRUE(Press(*main, "a"));
-    const auto about = program.WaitForWindow(&Window::IsAbout);
-    ASSERT_TRUE(about);
-    ASSERT_TRUE(OuterOf(*about)) << "the window manager does not frame it";
-    EXPECT_EQ(clientSize(*about), std::pair(266, 148));
-    EXPECT_TRUE(Screenshot("about-dialog", about->id));
-    ASSERT_TRUE(Press(*about, "Escape"));
-    ASSERT_TRUE(program.WaitUntilGone(*about));
-    ASSERT_TRUE(Press(*main, "w"));
-    const auto directory = program.WaitForWindow(&Window::IsWinDir);
-    ASSERT_TRUE(directory);
-    ASSERT_TRUE(OuterOf(*directory)) << "the window manager does not frame it";
-    EXPECT_EQ(clientSize(*directory), std::pair(70, 56));
-    EXPECT_TRUE(Screenshot("windows-directory-dialog", directory->id));
-    ASSERT_TRUE(Press(*directory, "Return"));
-    ASSERT_TRUE(program.WaitUntilGone(*directory));
+    for (const Dialog& dialog : {kAboutDialog, kWinDirDialog}) {
+        const auto shown = OpenDialog(program, *main, dialog);
+        ASSERT_TRUE(shown);
+        ASSERT_TRUE(OuterOf(*shown)) << "the window manager does not frame " << dialog.name;
+        EXPECT_EQ(clientSize(*shown), dialog.clientSize) << dialog.name;
+        EXPECT_TRUE(Screenshot(dialog.screenshot, shown->id)) << dialog.name;
+        ASSERT_TRUE(CloseDialog(program, *shown, dialog));
+    }
+    ASSERT_TRUE(QuitWithX(program, *main));
 }
 
 // The dialogs open centred over the main window, as the window manager frames both: their
@@ -402,19 +429,13 @@
         }
     };
 
-    ASSERT_TRUE(Press(*main, "a"));
-    const auto about = program.WaitForWindow(&Window::IsAbout);
-    ASSERT_TRUE(about);
-    expectCentredOverOwner(*about, "About");
-    ASSERT_TRUE(Press(*about, "Escape"));
-    ASSERT_TRUE(program.WaitUntilGone(*about));
-
-    ASSERT_TRUE(Press(*main, "w"));
-    const auto directory = program.WaitForWindow(&Window::IsWinDir);
-    ASSERT_TRUE(directory);
-    expectCentredOverOwner(*directory, "WindowsDirectory");
-    ASSERT_TRUE(Press(*directory, "Return"));
-    ASSERT_TRUE(program.WaitUntilGone(*directory));
+    for (const Dialog& dialog : {kAboutDialog, kWinDirDialog}) {
+        const auto shown = OpenDialog(program, *main, dialog);
+        ASSERT_TRUE(shown);
+        expectCentredOverOwner(*shown, dialog.name);
+        ASSERT_TRUE(CloseDialog(program, *shown, dialog));
+    }
+    ASSERT_TRUE(QuitWithX(program, *main));
 }
 
 // Neither a Wayland nor an X display: unset, or naming one that does not answer.
@@ -472,20 +493,14 @@
     const auto main = program.WaitForWindow(&Window::IsMainWindow);
     ASSERT_TRUE(main);
     ASSERT_TRUE(Press(*main, "p"));
-    ASSERT_TRUE(Press(*main, "a"));
-    const auto about = program.WaitForWindow(&Window::IsAbout);
+    const auto about = OpenDialog(program, *main, kAboutDialog);
     ASSERT_TRUE(about);
     EXPECT_EQ(ChildrenOf(program.Pid()), std::vector<std::string>{});
-    ASSERT_TRUE(Press(*about, "Escape"));
-    ASSERT_TRUE(program.WaitUntilGone(*about));
-    ASSERT_TRUE(Press(*main, "w"));
-    const auto directory = program.WaitForWindow(&Window::IsWinDir);
+    ASSERT_TRUE(CloseDialog(program, *about, kAboutDialog));
+    const auto directory = OpenDialog(program, *main, kWinDirDialog);
     ASSERT_TRUE(directory);
-    ASSERT_TRUE(Press(*directory, "Return"));
-    ASSERT_TRUE(program.WaitUntilGone(*directory));
-    ASSERT_TRUE(Press(*main, "x"));
-    ASSERT_TRUE(program.WaitForExit());
-    EXPECT_TRUE(program.EndedWithCodeZero());
+    ASSERT_TRUE(CloseDialog(program, *directory, kWinDirDialog));
+    EXPECT_TRUE(QuitWithX(program, *main));
 
     EXPECT_EQ(EntriesUnder(home_.path()), std::vector<std::string>{});
     EXPECT_FALSE(QFileInfo::exists(runtimeDirectory));
@@ -506,9 +521,7 @@
         Program& program = Start(environment);
         const auto main = program.WaitForWindow(&Window::IsMainWindow);
         ASSERT_TRUE(main);
-        ASSERT_TRUE(Press(*main, "x"));
-        ASSERT_TRUE(program.WaitForExit());
-        EXPECT_TRUE(program.EndedWithCodeZero());
+        ASSERT_TRUE(QuitWithX(program, *main));
     });
     std::vector<std::string> ours;  // others share the directory
     for (const std::string& name : made) {
@@ -536,9 +549,7 @@
         Program& program = Start(environment);
         const auto main = program.WaitForWindow(&Window::IsMainWindow);
         ASSERT_TRUE(main);
-        ASSERT_TRUE(Press(*main, "x"));
-        ASSERT_TRUE(program.WaitForExit());
-        EXPECT_TRUE(program.EndedWithCodeZero());
+        ASSERT_TRUE(QuitWithX(program, *main));
         EXPECT_FALSE(QFileInfo::exists(fallback));
     }
     EXPECT_FALSE(QFileInfo::exists(missing));
@@ -564,8 +575,7 @@
     const QString wmClass = Tool("xprop", {"-id", main->id, "WM_CLASS"});
     EXPECT_TRUE(wmClass.endsWith(QStringLiteral(", \"%1\"").arg(startupClass)))
         << wmClass.toStdString();
-    ASSERT_TRUE(Press(*main, "x"));
-    ASSERT_TRUE(program.WaitForExit());
+    ASSERT_TRUE(QuitWithX(program, *main));
 }
 
 }  // namespace
